A process that is killed in the middle of a save leaves its hidden temporary beside the target, and nothing removes it later, so these files pile up and waste space. Opening a save should clear abandoned temporaries in that folder once they have gone unwritten for a day, without disturbing recent ones.

Each open makes a new hidden file named .qp-save- plus six characters chosen by mkostemp. The abandon call at the top of open can only concern the temporary that this object knows about. If the process is killed or the power goes before a commit, the name is lost with the process, and the next open simply picks another one. Downloader also writes through this class, so a leftover is probably large at times.

The natural place to clean up is open, because it already knows the target's folder and runs before any new temporary exists there. Removing every file with the prefix would be simpler, but it could take a temporary that another AtomicFile is still filling. I therefore go by modification time, which each write refreshes, and treat a file as abandoned after 24 hours without one. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

Take the target saves/slot.dat, with a three-day-old .qp-save-Ab12Cd and an hour-old .qp-save-Ef34Gh in saves. At present, open leaves both and adds a third. With the change, it unlinks the first, keeps the second and then makes its own. A target without a slash gets the same treatment in the current folder, since parentFolder gives "." for it.

The cleanup must not turn a working save into a failing one, so a folder that cannot be listed, or an entry that cannot be examined or unlinked, is passed over. It runs before mkostemp, so a failure there still sets errno last. Folders and symbolic links with the prefix stay. One cost remains: a writer stalled for more than a day can lose its temporary to another open in the same folder, and its rename would then fail, leaving the target as it was. Each open also reads the folder once, which should be cheap for ordinary save folders. A test should set one leftover's modification time back by several days, keep another fresh, and check that only the old one disappears.

@@ -8,16 +8,38 @@
  */
 #include "engine/platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace cocos2d {
 
 namespace {
+
+constexpr char kTemporaryPrefix[] = ".qp-save-";
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Unlinks temporaries left by a process that died before commit or abandon. Each write renews the
+// modification time, so a recent one may still be in use and stays. Failures are passed over, as
+// the save itself does not depend on this.
+void removeStaleTemporaries(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const time_t oldest = std::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::string(entry->d_name).rfind(kTemporaryPrefix, 0) != 0) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldest) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the temporary always lands in
 // the target's own folder.
@@ -52,9 +74,11 @@
 {
     abandon();
     if (_target.empty() || _target.back() == '/') return false;
+    const std::string folder = parentFolder(_target);
+    removeStaleTemporaries(folder);
     // Hidden, and beside the target so that the rename stays on one file
     // system; short, as the target's name may already be as long as allowed.
-    std::string pattern = parentFolder(_target) + "/.qp-save-XXXXXX";
+    std::string pattern = folder + "/" + kTemporaryPrefix + "XXXXXX";
     // mkostemp rewrites the X's in pattern's own buffer, so pattern ends up holding the real
     // temporary name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
